Stretch 2 should draw the right picture for whatever time the clock holds. Today it remembers that it has reached half time and does not go back on that within a run, so when the clock is set back into the first half, it draws nothing instead of the shrinking source 1. The step that first reaches or passes half time draws nothing either, even if it lands far into the second half, where source 2 should already be large. Previews and callers that move the elapsed time need each step to match its time. The eleven anchors must keep their present placement.

CStretch2::Step works in two phases. In the first, source 1 shrinks to sw by sh, and in the second, source 2 grows to gw by gh. The phase is held in secondPhase_, which is cleared on the first step of a run and set when 2 * t.e >= t.d. Within a run, these lines do not clear it again, so the phase depends on which steps came before and not only on the time of the current step.

That is a poor fit for a clock that can be moved. The transition base class offers SetElapsed next to Start and Step, so the elapsed time of a run is something a caller may change in either direction. The present comment concedes the point: it says that gw and gh are no longer negative on the next step "if time has not gone back".

Take a source of 640 x 480, a duration of 1000 ms, anchor 0, and steps at 200, 600, 750 and 250 ms. At 750 ms, a is 960 and b is 720, so source 2 is drawn at 320 x 240, which is right. At 250 ms, a is 320 and b is 240, but secondPhase_ is still true, so gw is -320 and gh is -240. StretchWhole draws nothing for such a size. Source 1 at 320 x 240 belongs there.

The same sequence shows the second half of the problem. At 600 ms the flag is still false when the step begins, so sw is 640 - 768 = -128 and sh is 480 - 576 = -96. Nothing is drawn, and only afterwards does the flag change. If the clock jumps from 200 to 900 ms, the step at 900 ms is blank too, although source 2 should already measure 512 x 384.

Both symptoms have one cause, so I want one remedy: decide the phase from the clock before drawing, at every step. secondPhase_ becomes the result of 2 * t.e >= t.d, computed right after a and b. The reset on the first step then has no purpose, because the value is assigned before it is read in every step that reaches the drawing.

A narrower way would be to clear the flag whenever 2 * t.e is below t.d and leave the late switch where it is. That would repair the step back, but a jump forwards would still give a blank step. It would also keep two rules for one question. Since the condition for the phase already exists, moving it ahead of the drawing is simpler than adding a second condition beside it.

The comparison itself stays as it is, with half time belonging to the second phase. Before half time, Part(2 * W) truncates a value below W, so for a positive width sw is at least 1, and sh is likewise at least 1 for a positive height. From half time on, the untruncated values are at least W and H, which are whole numbers, so gw and gh are at least 0. Neither phase therefore meets a negative size any more, and the remark on Box about negative sizes has to change accordingly.

Exactly at half time, both gw and gh are 0 and nothing is drawn, as today. Slightly later, one axis can still be empty: with the same picture at 501 ms, a is 641 and b is 480, so gw is 1 while gh is 0. For anchor 0 that still draws nothing. At 502 ms the size is 2 x 1 and source 2 appears. I see no reason to force a minimum size here, because an empty box is the honest result of the formula.

Now that a run can cross half time in both directions, the placement of the two pictures has to agree on each anchor. The two switches already agree, but they write it differently. For anchor 2, the first phase starts at a, which equals W - sw, and the second starts at 2 * W - a, which equals W - gw. Anchor 8 does the same vertically with b and 2 * H - b. Every other case also matches once it is written in terms of the size being drawn.

So I put the placement into one function, AnchoredBox, which takes the anchor, the full size and the size of the picture. Both phases call it, one with sw and sh and the other with gw and gh. This leaves the phase as the single difference between the two branches. It also means that a clock passing back and forth over half time keeps the same edges fixed, without two lists of eleven cases to hold in step.

I keep the function in the unnamed namespace beside Box, since it needs no state of the transition. The centred anchors halve the spare width or height exactly as before, so odd sizes truncate the same way. An anchor outside 0 to 10 still gets an empty box. The comment above the dialog routines speaks of both switches in Step, so it must name the new place of the cases.

I considered dropping secondPhase_ in favour of a local variable. The member is declared in the class, however, and leaving a declared member without any use would be untidy, while changing the class is not needed for this behaviour. Assigning it at each step is enough, and the two branches can go on reading it under the name they already use.

The division by the duration needs no new guard. The Whole check comes before these lines and sends a run with a duration of 0 to ShowWhole, so the phase test always works with a positive t.d. Because the elapsed time is held to at most the duration, the last step gives a equal to 2 * W and gw equal to W, and source 2 fills the picture.

A test should step one run at 200, 600, 750 and 250 ms on a 640 x 480 source with anchor 0. It should expect source 1 at 384 x 288, source 2 at 128 x 96, source 2 at 320 x 240, and source 1 at 320 x 240 again. A jump from 200 to 900 ms should give source 2 at 512 x 384. For placement, anchor 10 should start at (320, 240) at both 250 and 750 ms. An existing test that expects a blank step just after half time would have to be checked, because that step now draws source 2.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// A target rectangle in destination pixels. Step fills these per anchor value, and in CStretch2 a
-// width or height can come out as 0 or negative.
+// A target rectangle in destination pixels. The boxes depend on the anchor value, and a width or
+// height can come out as 0, where nothing is drawn.
 struct Box {
   int64_t x, y, w, h;
 };
+
+// Where CStretch2 puts a picture that has shrunk or grown to w x h inside the full W x H. Both
+// phases use it, so source 2 grows from the edges towards which source 1 shrank, and the clock may
+// cross half time in either direction.
+Box AnchoredBox(uint32_t anchor, int64_t W, int64_t H, int64_t w, int64_t h) {
+  // Starting at spareX keeps the right edge fixed, since spareX + w = W; the cases that start at
+  // spareY hold the bottom edge likewise. Half of either centres the picture.
+  const int64_t spareX = W - w, spareY = H - h;
+  switch (anchor) {
+    case 0: return {0, 0, w, h};
+    case 1: return {0, 0, W, h};
+    case 2: return {spareX, 0, w, h};
+    case 3: return {0, 0, w, H};
+    case 4: return {spareX / 2, 0, w, H};
+    case 5: return {0, spareY / 2, W, h};
+    case 6: return {spareX / 2, spareY / 2, w, h};
+    case 7: return {spareX, 0, w, H};
+    case 8: return {0, spareY, w, h};
+    case 9: return {0, spareY, W, h};
+    case 10: return {spareX, spareY, w, h};
+    default: return {0, 0, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
   return 1;
 }
 
-// The 11 choices must match cases 0 to 10 of both switches in Step.
+// The 11 choices must match cases 0 to 10 of the switch in AnchoredBox.
 void CStretch2::WriteControls(HWND dialog) { SetRadio(dialog, IDC_FIRST_OPTION, 11, anchor); }
 void CStretch2::ReadControls(HWND dialog) { anchor = GetRadio(dialog, IDC_FIRST_OPTION, 11, anchor); }
 
@@ -82,57 +105,23 @@
   StepTime t;
   const StepStart begun = BeginStep(destination, source1, source2, source2, &t);
   if (begun == kCannotDraw) return 0;
-  if (begun == kFirstStep) secondPhase_ = false;
   if (t.Whole()) return ShowWhole(source2, destination);
   const int64_t W = runWidth, H = runHeight;
   // The parts run to twice the size, so each phase gets half the duration. With W = 640, a quarter
   // of the run gives a = 320 and sw = 320; three quarters gives a = 960 and gw = 320.
   const int64_t a = t.Part(2 * W), b = t.Part(2 * H);
+  // The clock alone decides the phase, at every step, so the elapsed time may be set forwards or
+  // back within a run. The sizes below are never negative in the phase that uses them.
+  secondPhase_ = 2 * t.e >= t.d;
   if (!secondPhase_) {
-    // Source 1 shrinks to (sw, sh); at half the duration the sizes reach 0
-    // and below, where nothing is drawn.
+    // Source 1 shrinks to (sw, sh).
     const int64_t sw = W - a, sh = H - b;
-    Box box;
-    switch (anchor) {
-      case 0: box = {0, 0, sw, sh}; break;
-      case 1: box = {0, 0, W, sh}; break;
-      // Starting at a keeps the right edge fixed, since a + sw = W; the cases that start at b hold
-      // the bottom edge likewise.
-      case 2: box = {a, 0, sw, sh}; break;
-      case 3: box = {0, 0, sw, H}; break;
-      case 4: box = {(W - sw) / 2, 0, sw, H}; break;
-      case 5: box = {0, (H - sh) / 2, W, sh}; break;
-      case 6: box = {(W - sw) / 2, (H - sh) / 2, sw, sh}; break;
-      case 7: box = {a, 0, sw, H}; break;
-      case 8: box = {0, b, sw, sh}; break;
-      case 9: box = {0, b, W, sh}; break;
-      case 10: box = {a, b, sw, sh}; break;
-      default: box = {0, 0, 0, 0}; break;
-    }
+    const Box box = AnchoredBox(anchor, W, H, sw, sh);
     StretchWhole(source1, destination, box.x, box.y, box.w, box.h);
-    // The flag is set after drawing, so source 2 first appears on the next step, when gw and gh
-    // are no longer negative if time has not gone back.
-    if (2 * t.e >= t.d) secondPhase_ = true;
   } else {
-    // Source 2 grows to (gw, gh) from the side opposite the anchor.
+    // Source 2 grows to (gw, gh); exactly at half the duration both are 0 and nothing is drawn.
     const int64_t gw = a - W, gh = b - H;
-    Box box;
-    switch (anchor) {
-      case 0: box = {0, 0, gw, gh}; break;
-      case 1: box = {0, 0, W, gh}; break;
-      // 2 * W - a equals W - gw, so the right edge stays at W, the same edge that was fixed while
-      // source 1 shrank.
-      case 2: box = {2 * W - a, 0, gw, gh}; break;
-      case 3: box = {0, 0, gw, H}; break;
-      case 4: box = {(W - gw) / 2, 0, gw, H}; break;
-      case 5: box = {0, (H - gh) / 2, W, gh}; break;
-      case 6: box = {(W - gw) / 2, (H - gh) / 2, gw, gh}; break;
-      case 7: box = {W - gw, 0, gw, H}; break;
-      case 8: box = {0, 2 * H - b, gw, gh}; break;
-      case 9: box = {0, 2 * H - b, W, gh}; break;
-      case 10: box = {W - gw, H - gh, gw, gh}; break;
-      default: box = {0, 0, 0, 0}; break;
-    }
+    const Box box = AnchoredBox(anchor, W, H, gw, gh);
     StretchWhole(source2, destination, box.x, box.y, box.w, box.h);
   }
   return 1;
